When the newest ARC-Message-Signature of a chain has an empty d= or s= value, `ArcStatus` treats its signer as one that the supplied keys do not cover. If every seal verifies, the constructor throws "not enough public keys to determine validity", although the keys are right and the message is at fault. Such a chain should get cv "fail", not temporary, with the error "Domain or selector not set in signature", even when a seal would fail too. A key error that the caller recorded for that signer should still take precedence. Keys that really belong to another chain should still raise the exception.

The constructor looks up the top signer in `keys.records()` and then in `keys.errors()`. When the signer is in neither map, it sets `missing` and goes on to the seals. If nothing fails there, the `missing` flag leads to the `std::runtime_error` "not enough public keys to determine validity". That exception is meant for a caller who passes keys that were fetched for a different chain.

There is a second way to end up in neither map. `ArcPublicKeys` does not query DNS for a pair whose domain or selector is empty, and it records neither records nor an error for that pair. A top signature with an empty `s=` therefore looks exactly like a signer the keys do not cover. The strict reader requires the d and s tags to be present, but it probably accepts an empty value, because `ArcSignatures` has a separate check for empty values on the seals. I know of no such check for the message signature, so this constructor is where the case has to be settled.

Take a chain whose top signature has `d=example.org` and an empty `s=`, with seals that all verify. Today both lookups miss, `missing` becomes true, the loop completes, and the constructor throws. With the change, the lookup for the top signer yields the error "Domain or selector not set in signature", so `_error` holds that text, `_temporary` is false, and `_cv` keeps its initial value `cvfail`. The caller gets a usable cv value for a malformed message instead of an exception about its own keys.

A second input shows a less obvious difference. Keep the same top signature in a chain of two seals, and let the lookup for seal 2 fail with "Temporary exception fetching DNS". Today the top signer is passed over, and the result is "Invalid arc-seal hop[2]: Temporary exception fetching DNS" with `_temporary` true, which suggests that a retry could help. It cannot, because the selector will still be empty. The new result is the missing-selector error with `_temporary` false. The cv value is fail both times, but the text and the flag change, so the task has to say so.

I considered testing for empty values before either map is consulted. That would override an error that a caller has recorded itself through `ArcPublicKeys::error`, which accepts any domain and selector. Today such an error decides the outcome, and I want to keep that. So the test for an empty domain or selector comes last, after the records and the errors have both missed, and it applies only to signers that would otherwise count as missing.

The other choice is where the rule lives. The message signature and the seals repeat the same pair of lookups, and an extra outcome in only one of them would make the two sequences diverge. I prefer one helper, `keyOf`, that takes a `DkimSignature` and returns a pointer to the records, a pointer to an error, or neither. The precedence of records over errors over an empty signer is then written once, and both call sites only act on the answer. For the seals I expect no visible difference, since `ArcSignatures` already rejects a seal with an empty domain or selector as a fault of the chain.

The pointers in `SignerKey` need a lifetime check. They refer either to entries of the maps inside `keys`, which the constructor receives by const reference and does not modify, or to a function-local static `Error`. Both outlive the use in the constructor, and the text is copied into `_error`, so the finished status keeps no pointer into the keys.

For the wording I reuse the text that `ArcSignatures` gives for a seal with the same fault, so that one fault has one description. I leave it without the "Top AMS invalid: " prefix. In this constructor that prefix goes with the reason of an `ArcMessageStatus`, and no such status exists here. Lookup errors of the top signer are stored bare, while those of the seals carry the hop prefix, so the bare text still points to the message signature.

Some comments have to follow. The one above `missing` speaks of having no keys for the top signer, which now also describes a case that fails immediately, so it should speak of keys that do not cover the signer. The comment before the throw can now say that the keys belong to another chain, and the overview at the top should mention the signer without a domain or selector.

Tests should pin an empty `s=` and an empty `d=` on the newest message signature, each giving `cvfail`, the exact text and `temporary()` false. One more case should record an error for the incomplete signer and expect that error's text and flag. An existing test passes empty keys with a chain and expects an error; its signers are probably complete, so it should still reach the throw.

@@ -2,7 +2,8 @@
  * Works out the cv value for a chain from its recorded error, its newest message signature and its
  * seals, taken from the highest instance down. The value starts as fail, so an early return needs
  * to set just the reason, and pass is assigned only at the very end. For each signer the key
- * records are looked up before the lookup errors, so records win if a signer has both.
+ * records are looked up before the lookup errors, so records win if a signer has both. A signer
+ * with neither fails too if its domain or selector is empty, because no key can be asked for then.
  */
 #include "mime/auth/arcstatus.h"
 
@@ -27,6 +28,31 @@
     return status.reason() != nullptr ? status.reason() : "";
 }
 
+// What is known of the key of one signer: its records, or the error that stands in their place, or
+// neither when the keys do not cover the signer.
+struct SignerKey {
+    Dns::DkimRecords const* records = nullptr;
+    ArcPublicKeys::Error const* error = nullptr;
+};
+
+// The result points into `keys`, or at a constant.
+SignerKey keyOf(DkimSignature const& signature, ArcPublicKeys const& keys)
+{
+    static ArcPublicKeys::Error const unset{"Domain or selector not set in signature", false};
+
+    ArcPublicKeys::Key const signer{signature.domain(), signature.selector()};
+    if (auto found = keys.records().find(signer); found != keys.records().end()) {
+        return {&found->second, nullptr};
+    }
+    if (auto failed = keys.errors().find(signer); failed != keys.errors().end()) {
+        return {nullptr, &failed->second};
+    }
+    // Such a signer is never looked up, so its absence is a fault of the message and says nothing
+    // about the keys. Tested last, so that an error recorded by the caller is kept.
+    if (signer.domain.empty() || signer.selector.empty()) return {nullptr, &unset};
+    return {};
+}
+
 } // namespace
 
 ArcStatus::ArcStatus(Object const& object, ArcSignatures const& signatures, ArcPublicKeys const& keys)
@@ -41,22 +67,22 @@
         return;
     }
     // Remembered instead of thrown at once, so that a definite failure further on still wins: with
-    // no keys for the top signer but a seal that does not verify, the result is fail, not an
-    // exception.
+    // keys that do not cover the top signer but a seal that does not verify, the result is fail,
+    // not an exception.
     bool missing = false;
 
     ArcMessageSignature const& top = signatures.signature();
-    ArcPublicKeys::Key const signer{top.domain(), top.selector()};
-    if (auto found = keys.records().find(signer); found != keys.records().end()) {
+    SignerKey const signer = keyOf(top, keys);
+    if (signer.records != nullptr) {
         ArcMessageStatus status(top);
         // initialize() returns one of a set of shared texts, so the result is compared by pointer.
-        if (status.initialize(object, top, found->second) != Status::pass) {
+        if (status.initialize(object, top, *signer.records) != Status::pass) {
             _error = "Top AMS invalid: " + reasonOf(status);
             return;
         }
-    } else if (auto failed = keys.errors().find(signer); failed != keys.errors().end()) {
-        _error = failed->second.text;
-        _temporary = failed->second.temporary;
+    } else if (signer.error != nullptr) {
+        _error = signer.error->text;
+        _temporary = signer.error->temporary;
         return;
     } else {
         missing = true;
@@ -66,25 +92,26 @@
     for (size_t n = seals.size(); n > 0; --n) {
         ArcSealSignature const& seal = seals[n - 1];
         std::string const hop = "Invalid arc-seal hop[" + std::to_string(n) + "]: ";
-        ArcPublicKeys::Key const sealer{seal.domain(), seal.selector()};
-        if (auto found = keys.records().find(sealer); found != keys.records().end()) {
+        SignerKey const sealer = keyOf(seal, keys);
+        if (sealer.records != nullptr) {
             // The order cannot be null here, since size() is 0 without one and that case has
             // returned above.
             ArcSealStatus status(seal, *signatures.order());
-            if (status.initialize(object, seal, found->second) != Status::pass) {
+            if (status.initialize(object, seal, *sealer.records) != Status::pass) {
                 _error = hop + reasonOf(status);
                 return;
             }
-        } else if (auto failed = keys.errors().find(sealer); failed != keys.errors().end()) {
-            _error = hop + failed->second.text;
-            _temporary = failed->second.temporary;
+        } else if (sealer.error != nullptr) {
+            _error = hop + sealer.error->text;
+            _temporary = sealer.error->temporary;
             return;
         } else {
             missing = true;
         }
     }
     // Reached when nothing failed but at least one signer went unchecked, so neither pass nor fail
-    // would be justified.
+    // would be justified. The unchecked signer has a domain and a selector, so the keys were fetched
+    // for another chain and the caller is at fault, not the message.
     if (missing) throw std::runtime_error("not enough public keys to determine validity");
     _cv = cvpass;
 }
